The virtual bus model repeats several of its rules. The handshake code spells out the NDAC and NRFD levels by hand in each branch that sets them. A talker's byte is put on the bus by one piece of code and taken off by another, and the asserted lines are turned into bits by two separate loops. A slip in one copy would give a bus that misbehaves in a single handshake state, which is hard to find through the firmware. We want each of these rules stated once, with the firmware seeing the same bus as today.

The model works today, so this is about how the handshake is written rather than about a wrong result. The device side of the bus lives in `m_deviceAsserts`, one bool per line, and the acceptor, the talker and the read path all address its entries, or the result of `asserted`, directly. The rules of the bus are therefore implied by groups of assignments and never named.

The acceptor shows this best. It sets the NDAC and NRFD pair in four places but uses only three combinations: both released when nobody takes part, NDAC held with NRFD released when it is ready, and NRFD held with NDAC released once it has taken a byte. The ready combination is written twice, once in the `Acceptor::Ready` branch and once where DAV has been released. Nothing ties the two copies together.

The talker has the same problem in another form. Placing a byte sets eight data lines, EOI and DAV. Withdrawing it, in the `takeBack` lambda, clears the same ten lines with a different loop. If one of the two ever handles a line that the other forgets, a stale line stays asserted after the byte is gone, and the next reader of the bus sees it.

`takeBack` is also called from two branches with different conditions. The first covers ATN being asserted or no talker being addressed, and the second covers NDAC being released. Both mean that the placed byte has to go, so a reader has to combine two early returns to learn when a byte leaves the bus.

Finally, `digitalRead` collects all the lines into a 16-bit word for `pace`, and `dataLines` collects eight of them into a byte. Both loops ask `asserted` for each line and set a bit at the line's position. They differ only in how far they count and in the width of the result.

I put the shared pieces into the anonymous namespace as free functions. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing about the class needs to change for this. `asserted` is public, so `assertedBits` can work from a const reference to the bus, and the two setters only need the array of device lines passed to them.

For the acceptor I prefer named constants over a setter that takes two bare bools. A call such as `setAcceptorLines(m_deviceAsserts, kReadyForByte)` says which state is meant, whereas a call with true and false would make the reader remember which argument is NDAC. `kNoAcceptor`, `kReadyForByte` and `kByteAccepted` are exactly the three combinations in use. The branches around them keep their shape, because the state machine itself is already easy to follow.

For the talker, one function takes an optional pair of byte and end flag, which is the type that `nextByte` already returns. A value puts the byte on the bus, and `std::nullopt` releases everything. An empty optional falls back to byte 0 without EOI, and DAV follows `has_value()`. Every one of the ten lines is written on both paths, so placing and withdrawing cannot drift apart.

Take the byte 0x41 as a reply's last byte. Under the present code bits 0 and 6 assert `Dio1` and `Dio7`, the other six data lines are false, and `Eoi` and `Dav` become true. With `setTalkerLines` the same shift and mask give the same two data lines, `end` is true and so is `has_value()`. When the byte is withdrawn, the present lambda clears all ten lines, and the new function clears the same ten because it spreads byte 0. A genuine 0x00 data byte stays distinct from no byte, since only the former asserts DAV.

In `talkerStep` I compute once whether a unit may talk, meaning that ATN is released and a talker is addressed. If a byte is placed, it is withdrawn when talking is not allowed or when NDAC is released, and the function returns either way. If no byte is placed, a new one goes out only when talking is allowed, NRFD is released and NDAC is held. Going through the combinations, I get the same outcome as with the two early returns. In particular, `nextByte` is still not called while ATN is asserted. That matters because the call probably consumes a byte of the reply, so an extra call would lose data.

For the bit gathering, suppose only `Ndac` and `Atn` are asserted. These are lines 9 and 15, so `digitalRead` hands 0x8200 to `pace` today, and `assertedBits` over `LineCount` lines yields the same word. If `Dio1` and `Dio7` are asserted as well, the word becomes 0x8241, while gathering only the first eight lines gives 0x41, which is what `dataLines` returns now. The width of the `pace` argument does not change, so its comparison with the previous word is unaffected.

Using one function for both depends on the data lines being numbered 0 to 7. The present `dataLines` starts from `Dio1` explicitly, so it would survive a renumbering that the shared function would not. I make the dependency explicit with a `static_assert` on `Dio1` and `Dio8` next to the count of data lines. An enum that moves `Dio1` or `Dio8` then fails to compile instead of silently producing wrong bytes.

The order of steps inside `digitalRead` has to stay as it is: the devices step first, then the levels go to `pace`, and then the requested line is reported. The firmware waits on the handshake lines in loops with a time limit, so what it reads there must not shift by even one read. In the same way, the acceptor still takes the byte while it is marked ready, and only afterwards changes its lines and its state. The helpers also name `std::array`, `std::optional` and `std::pair` directly, so I include their headers here rather than rely on what other headers bring in.

A test that drives this class directly should pin down the three acceptor states: both lines released without a participant, NDAC alone held when ready, and NRFD alone held after a byte until DAV is released. For the talker it should place 0x41 with the end flag, check the data lines, EOI and DAV, and then check that all ten are released both after NDAC is released and after ATN is asserted. A 0x00 byte is worth its own case, because there DAV is the only sign that a byte is present. These checks should hold for the present code as well, which is what makes them useful for this rewrite.

@@ -4,8 +4,11 @@
 #include "arduino/Arduino.h"
 #include "sim/BusDevices.h"
 
+#include <array>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace ar488host {
 
@@ -14,6 +17,50 @@
 // further read makes.
 constexpr unsigned kQuietReadsBeforePause = 256;
 constexpr auto kPause = std::chrono::microseconds(100);
+
+// DIO1 to DIO8 are the first lines, so bit i of a byte is line i.
+constexpr std::uint8_t kDataLines = 8;
+static_assert(VirtualGpibBus::Dio1 == 0 && VirtualGpibBus::Dio8 == kDataLines - 1);
+
+using DeviceLines = std::array<bool, VirtualGpibBus::LineCount>;
+
+// The handshake lines the acceptors hold in each state of the handshake.
+struct AcceptorLines {
+    bool ndac;
+    bool nrfd;
+};
+constexpr AcceptorLines kNoAcceptor{false, false};
+constexpr AcceptorLines kReadyForByte{true, false};
+constexpr AcceptorLines kByteAccepted{false, true};
+
+void setAcceptorLines(DeviceLines& lines, AcceptorLines held)
+{
+    lines[VirtualGpibBus::Ndac] = held.ndac;
+    lines[VirtualGpibBus::Nrfd] = held.nrfd;
+}
+
+// Puts a byte and its END flag on the bus with DAV; nullopt releases all of the talker's lines.
+// Bit i of the byte goes on DIO(i+1): 0x41 asserts Dio1 and Dio7.
+void setTalkerLines(DeviceLines& lines, std::optional<std::pair<std::uint8_t, bool>> placed)
+{
+    const auto [byte, end] = placed.value_or(std::pair<std::uint8_t, bool>{0, false});
+    for (std::uint8_t bit = 0; bit < kDataLines; ++bit)
+        lines[VirtualGpibBus::Dio1 + bit] = (byte >> bit & 1u) != 0;
+    lines[VirtualGpibBus::Eoi] = end;
+    lines[VirtualGpibBus::Dav] = placed.has_value();
+}
+
+// The first `count` lines as bits: each asserted line sets the bit at its enum value. For
+// example, only Ndac (9) and Atn (15) asserted gives 0x8200 over all lines.
+std::uint16_t assertedBits(const VirtualGpibBus& bus, std::uint8_t count)
+{
+    std::uint16_t bits = 0;
+    for (std::uint8_t l = 0; l < count; ++l) {
+        if (bus.asserted(VirtualGpibBus::Line(l)))
+            bits = static_cast<std::uint16_t>(bits | 1u << l);
+    }
+    return bits;
+}
 } // namespace
 
 // Only the pins listed map to a line. A0 to A5 are 14 to 19, and pins such as 6 and 13 give
@@ -94,12 +141,7 @@
     if (!line)
         return HIGH;
     step();
-    std::uint16_t levels = 0;
-    // Each line sets the bit at its enum value. For example, only Ndac (9) and Atn (15) asserted
-    // gives 0x8200.
-    for (std::uint8_t l = 0; l < LineCount; ++l)
-        levels = static_cast<std::uint16_t>(levels | (asserted(Line(l)) ? 1u << l : 0u));
-    pace(levels);
+    pace(assertedBits(*this, LineCount));
     return asserted(*line) ? LOW : HIGH;
 }
 
@@ -117,12 +159,7 @@
 
 std::uint8_t VirtualGpibBus::dataLines() const
 {
-    std::uint8_t byte = 0;
-    for (std::uint8_t bit = 0; bit < 8; ++bit) {
-        if (asserted(Line(Dio1 + bit)))
-            byte = static_cast<std::uint8_t>(byte | 1u << bit);
-    }
-    return byte;
+    return static_cast<std::uint8_t>(assertedBits(*this, kDataLines));
 }
 
 void VirtualGpibBus::step()
@@ -160,12 +197,11 @@
     const bool takesPart = atn ? m_devices.anyDeviceOnBus() : m_devices.anyListener();
     if (!takesPart) {
         m_acceptor = Acceptor::Ready;
-        m_deviceAsserts[Ndac] = m_deviceAsserts[Nrfd] = false;
+        setAcceptorLines(m_deviceAsserts, kNoAcceptor);
         return;
     }
     if (m_acceptor == Acceptor::Ready) {
-        m_deviceAsserts[Ndac] = true;
-        m_deviceAsserts[Nrfd] = false;
+        setAcceptorLines(m_deviceAsserts, kReadyForByte);
         if (asserted(Dav)) {
             const std::uint8_t byte = dataLines();
             if (atn)
@@ -174,51 +210,35 @@
                 m_devices.data(byte, asserted(Eoi));
             // After taking the byte, the acceptor holds NRFD, releases NDAC and stays Accepted
             // until the firmware releases DAV.
-            m_deviceAsserts[Nrfd] = true;
-            m_deviceAsserts[Ndac] = false;
+            setAcceptorLines(m_deviceAsserts, kByteAccepted);
             m_acceptor = Acceptor::Accepted;
         }
     } else if (!asserted(Dav)) {
-        m_deviceAsserts[Ndac] = true;
-        m_deviceAsserts[Nrfd] = false;
+        setAcceptorLines(m_deviceAsserts, kReadyForByte);
         m_acceptor = Acceptor::Ready;
     }
 }
 
 void VirtualGpibBus::talkerStep(bool atn)
 {
-    const auto takeBack = [this] {
-        for (std::uint8_t l = Dio1; l <= Dio8; ++l)
-            m_deviceAsserts[l] = false;
-        m_deviceAsserts[Dav] = m_deviceAsserts[Eoi] = false;
-        m_talkerPlaced = false;
-    };
-    // With ATN asserted or no talker addressed, any byte the device has placed is withdrawn at
-    // once.
-    if (atn || !m_devices.anyTalker()) {
-        if (m_talkerPlaced)
-            takeBack();
-        return;
-    }
+    const bool mayTalk = !atn && m_devices.anyTalker();
     if (m_talkerPlaced) {
         // A placed byte stays on the bus until NDAC is released, which signals that it was
-        // accepted.
-        if (!asserted(Ndac))
-            takeBack();
+        // accepted. With ATN asserted or no talker addressed it is withdrawn at once.
+        if (!mayTalk || !asserted(Ndac)) {
+            setTalkerLines(m_deviceAsserts, std::nullopt);
+            m_talkerPlaced = false;
+        }
         return;
     }
     // A new byte goes out only when NRFD is released and NDAC is held, meaning the acceptor is
     // ready and has not yet accepted.
-    if (asserted(Nrfd) || !asserted(Ndac))
+    if (!mayTalk || asserted(Nrfd) || !asserted(Ndac))
         return;
     const auto next = m_devices.nextByte();
     if (!next)
         return;
-    // Bit i of the byte goes on DIO(i+1): 0x41 asserts Dio1 and Dio7.
-    for (std::uint8_t bit = 0; bit < 8; ++bit)
-        m_deviceAsserts[Dio1 + bit] = (next->first >> bit & 1u) != 0;
-    m_deviceAsserts[Eoi] = next->second;
-    m_deviceAsserts[Dav] = true;
+    setTalkerLines(m_deviceAsserts, next);
     m_talkerPlaced = true;
 }
 
